The checks for formatting reals leave two gaps. In the digit core, `round_scaled` is never called here, so its contract, which allows values up to 10^18, goes untested. `write_exponent` is not tested on its own either, and `write_digits` is not tried at twenty digits. Complete Ew.d fields are compared only with chosen examples, although the digits beneath them are swept against exact ones.

Please check these functions, and finite Ew.d fields across digit counts 1 to 17 and the widths where the layout changes, against independent references. Directly written and rendered reals should both be covered. Keep all existing checks.

The rounding sweeps in this file all go through `expect_exact`, which compares `round_to_significant_digits` with the digits that `std::to_chars` produces. That is a strong check of one function. The digit core has a second rounding entry point, `round_scaled`, which takes a power of ten instead of a digit count, and no test here calls it. If it broke on its own, these tests would stay green.

Today `round_scaled` and `round_to_significant_digits` share the same fixed-point step, so much of the arithmetic is exercised indirectly. The contract of `round_scaled` is wider, though: it promises a correct integer for any scaled value from 1 up to, but excluding, 10^18. `round_to_significant_digits` stops at 17 digits, so integers of 18 digits are never reached. The error bound grows with the integer part, which makes this the range where the exact fallback is taken most often, and therefore the range I most want covered.

I considered writing a second reference that scales and rounds in decimal, but `exact_digits` already holds the answer. If it gives a significand S and an exponent E for v, then v times 10^-E, rounded to an integer, must be S. So a small helper, `expect_scaled_exact`, can take the same arguments as `expect_exact` and call `round_scaled(v, -want.exponent)`.

The carry needs thought. For 99.5 at two digits, the tie goes to 100, and the reference reports significand 10 with exponent 1. The helper then asks for 99.5 times 10^-1, which is 9.95, and that rounds to 10, so the relation still holds. At one digit it can break the precondition: 9.5 becomes significand 1 with exponent 1, and the scaled value 0.95 lies below 1. The helper is therefore limited to digit counts 2 to 18, and the tie loop calls it only when `digit_count > 1`.

That limit would leave one-digit results unchecked, so I cover them with half-integers at a scale of zero. For v = n + 0.5 the right answer is n + n % 2, with no library reference needed. The neighbour below must give n and the neighbour above n + 1. Keeping n at or below 2^51 makes n + 0.5 exact in a double. With n = 2, the three results are 2, 2 and 3; with n = 9, they are 10, 9 and 10.

A few fixed examples make the contract readable. 12.345678 at scale 3 is 12345.678 and gives 12346, and the negative value gives the same because the sign is ignored. 9.996 at scale 2 gives 1000: unlike the digit-count function, this one has no digit limit to restore, so the result simply gains a digit. 1.0e22 at scale -5 gives exactly 10^17, which shows that a truncated negative power does not pull the result down by one.

The new helper belongs in the existing sweeps, since their inputs are already well chosen: random bit patterns, report-sized values, exact ties with their neighbours, powers of two and powers of ten. In the random sweep it runs for every eighth value, beside the other extra digit counts, so the run time should grow only moderately. In the report sweep the digit count cycles with period 17 and the scale with period 16, so every pairing of the two occurs.

Because more now depends on `exact_digits`, its own test has to say more. At present the lines of `ReferenceRoundsTiesToEven` compare significands only, yet both the scaled check and the field check use the exponent. I add exponents for 0.125 and 12345678.5, namely -2 and 0, and the two carries 9.5 and 99.5, both with exponent 1.

The second gap is the field itself. Correct digits do not guarantee a correct field: the sign, the leading zero, the padding, the asterisks and the exponent form all come afterwards. I build the expected text from `exact_digits` and the documented rules. The exponent of the form 0.d1...dd is the reference exponent plus the digit count. If the full text is one place too long, the zero before the point goes; if it is still too long, the field is all asterisks.

The widths run from `digits + 5` to `digits + 9`. At the lower end a positive value fits only without its zero and a negative one becomes asterisks, and at the upper end both have leading blanks. All the layouts therefore appear for every digit count without sweeping every legal width. I leave narrower fields alone, because they could add only more asterisks. Infinities and NaNs follow a separate, left-aligned rule, so the random field sweep skips them, and a short test of `not_finite_text` checks their words by sign bit and NaN payload instead.

The interesting values are those where rounding changes the exponent form. 9.96e98 at two digits rounds to 1.0e99, which is 0.10 times 10^100, so E9.2 must give " 0.10+100" with no letter. In the other direction, 9.96e-101 rounds to 1.0e-100 and must give " 0.10E-99". Formatting the exponent before the carry would get both wrong. The present digit checks see only a significand and an exponent there, not the text that a record ends up with.

Each expected field is compared twice, once with the real passed directly and once with a `RenderedReal` of the same width and digits. Comparing the two forms only with each other would miss a mistake that they share, whereas an independent expected text catches it in both. The largest width used is 26, within the 30 that a rendered real accepts.

The exponent writer is cheap enough to test completely from -999 to 999 with two letters. `printf` with "%+03d" gives the sign and at least two digits, so the only rule I restate is that the letter disappears beyond 99. The same small function serves the field reference. For `write_digits`, the existing loop stops at 19 because its limit, 10^count, would overflow at 20. I leave that loop as it is and add two fixed cases: the largest 64-bit value, and 42 padded with eighteen zeros.

Nothing in the program changes, and every current expectation stays. The new references use the standard library alone, and `std::abs` on an int is declared in `<cstdlib>`. The new helpers' failure messages name the value together with its power of ten or descriptor, so a mismatch in a long sweep can be reproduced directly. The comment at the top of the file should also say that real fields are now checked against exact digits.

@@ -1,5 +1,6 @@
-// Fixed-format records: single fields, the digit core against exact digits,
-// format parsing, whole records on a unit and into texts, and program faults.
+// Fixed-format records: single fields, the digit core and whole real fields
+// against exact digits, format parsing, whole records on a unit and into
+// texts, and program faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <span>
@@ -225,6 +227,23 @@
     EXPECT_EQ(exact_digits(0.375, 2).significand, 38u);
     EXPECT_EQ(exact_digits(2.5, 1).significand, 2u);
     EXPECT_EQ(exact_digits(12345678.5, 8).significand, 12345678u);
+    // The exponent belongs to the last digit, also after a carry: 9.5 gives 1 * 10^1 and 99.5
+    // gives 10 * 10^1.
+    EXPECT_EQ(exact_digits(0.125, 2).exponent, -2);
+    EXPECT_EQ(exact_digits(12345678.5, 8).exponent, 0);
+    EXPECT_EQ(exact_digits(9.5, 1).significand, 1u);
+    EXPECT_EQ(exact_digits(9.5, 1).exponent, 1);
+    EXPECT_EQ(exact_digits(99.5, 2).significand, 10u);
+    EXPECT_EQ(exact_digits(99.5, 2).exponent, 1);
+}
+
+// round_scaled at the power of ten that leaves digit_count digits before the
+// point, for 2 <= digit_count <= 18. After a carry the reference's exponent is
+// one higher and |v| * 10^k lies just below 10^(digit_count-1), which is still
+// at least 1 from two digits on, as round_scaled requires.
+void expect_scaled_exact(double v, int digit_count) {
+    const DecimalSignificand want = exact_digits(v, digit_count);
+    ASSERT_EQ(round_scaled(v, -want.exponent), want.significand) << v << " * 10^" << -want.exponent;
 }
 
 TEST(RealDigits, RandomBitPatternsMatchExactDigits) {
@@ -243,6 +262,8 @@
             // checked is a multiple of 8 here, and 8 is coprime to 17, so the counts cycle through
             // all of 1..17.
             expect_exact(v, 1 + checked % 17);
+            // In the same way the scaled rounding cycles through 2..18 digits.
+            expect_scaled_exact(v, 2 + checked % 17);
         }
         ++checked;
     }
@@ -255,7 +276,10 @@
     for (int i = 0; i < 1000000; ++i) {
         // The scale cycles through 10^-6 up to 10^9 as i % 16 runs from 0 to 15.
         const double scale = std::pow(10.0, (i % 16) - 6);
-        expect_exact(uniform(random) * scale, 8);
+        const double v = uniform(random) * scale;
+        expect_exact(v, 8);
+        // 16 and 17 are coprime, so every scale meets every digit count.
+        expect_scaled_exact(v, 2 + i % 17);
     }
 }
 
@@ -284,6 +308,12 @@
             // Scaled by a power of two it is no tie any more.
             expect_exact(std::ldexp(v, -60), digit_count);
             expect_exact(std::ldexp(v, 40), digit_count);
+            // One-digit ties of the scaled rounding are in ScaledRoundingOfHalfIntegers.
+            if (digit_count > 1) {
+                expect_scaled_exact(v, digit_count);
+                expect_scaled_exact(std::nextafter(v, 0.0), digit_count);
+                expect_scaled_exact(std::nextafter(v, 1.0e300), digit_count);
+            }
             ++ties;
         }
     }
@@ -297,6 +327,9 @@
         expect_exact(v, 8);
         expect_exact(std::nextafter(v, 0.0), 8);
         expect_exact(std::nextafter(v, 1.0e300), 8);
+        expect_scaled_exact(v, 8);
+        expect_scaled_exact(std::nextafter(v, 0.0), 8);
+        expect_scaled_exact(std::nextafter(v, 1.0e300), 8);
         ++ties;
     }
     // These decimal literals look like ties, but their doubles lie slightly to one side, so the
@@ -312,6 +345,10 @@
     // largest double below the next power.
     for (int e = -1074; e <= 1023; ++e) {
         const double power_of_two = std::ldexp(1.0, e);
+        for (int d : {2, 9, 18}) {
+            expect_scaled_exact(power_of_two, d);
+            if (e > -1074) expect_scaled_exact(std::nextafter(power_of_two, 0.0), d);
+        }
         for (int d : {1, 8, 14, 15, 17}) {
             expect_exact(power_of_two, d);
             // 2^-1074 is the smallest positive double, so its lower neighbour would be zero, which
@@ -327,11 +364,41 @@
         // from_chars rounds correctly, so each string gives the double nearest to 10^p, including
         // the subnormal 1e-323.
         std::from_chars(text.data(), text.data() + text.size(), power_of_ten);
+        for (int d : {2, 9, 18}) {
+            expect_scaled_exact(power_of_ten, d);
+            expect_scaled_exact(std::nextafter(power_of_ten, 0.0), d);
+            expect_scaled_exact(std::nextafter(power_of_ten, 1.0e308), d);
+        }
         for (int d : {1, 8, 14, 17}) {
             expect_exact(power_of_ten, d);
             expect_exact(std::nextafter(power_of_ten, 0.0), d);
             expect_exact(std::nextafter(power_of_ten, 1.0e308), d);
         }
+    }
+}
+
+TEST(RealDigits, ScaledRoundingExamples) {
+    // 12.345678 * 10^3 is 12345.678; the sign of the argument is ignored.
+    EXPECT_EQ(round_scaled(12.345678, 3), 12346u);
+    EXPECT_EQ(round_scaled(-12.345678, 3), 12346u);
+    EXPECT_EQ(round_scaled(6371200.0, -3), 6371u);
+    EXPECT_EQ(round_scaled(1.0, 0), 1u);
+    EXPECT_EQ(round_scaled(1.0e22, -5), 100000000000000000u);
+    EXPECT_EQ(round_scaled(0.125, 2), 12u);
+    EXPECT_EQ(round_scaled(0.375, 2), 38u);
+    // A carry gives one digit more: 999.6 rounds to 1000.
+    EXPECT_EQ(round_scaled(9.996, 2), 1000u);
+}
+
+TEST(RealDigits, ScaledRoundingOfHalfIntegers) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500000; ++i) {
+        // n is at most 2^51, so n + 0.5 is a double; the shift spreads n over all sizes below.
+        const std::uint64_t n = 1 + (random() >> (13 + i % 50));
+        const double v = static_cast<double>(n) + 0.5;
+        ASSERT_EQ(round_scaled(v, 0), n + n % 2) << n << " + 0.5";
+        ASSERT_EQ(round_scaled(std::nextafter(v, 0.0), 0), n) << "below " << n << " + 0.5";
+        ASSERT_EQ(round_scaled(std::nextafter(v, 1.0e300), 0), n + 1) << "above " << n << " + 0.5";
     }
 }
 
@@ -383,6 +450,10 @@
     EXPECT_EQ(std::string(out, write_digits(1234567890123456789u, 19, out)), "1234567890123456789");
     EXPECT_EQ(std::string(out, write_digits(42, 9, out)), "000000042");
     EXPECT_EQ(std::string(out, write_digits(0, 1, out)), "0");
+    // Twenty digits, the largest count, hold any 64-bit value.
+    EXPECT_EQ(std::string(out, write_digits(std::numeric_limits<std::uint64_t>::max(), 20, out)),
+              "18446744073709551615");
+    EXPECT_EQ(std::string(out, write_digits(42, 20, out)), std::string(18, '0') + "42");
     // Every count against std::to_chars, zero-padded.
     std::mt19937_64 random(3);
     for (int i = 0; i < 2000000; ++i) {
@@ -397,6 +468,94 @@
         const int length = static_cast<int>(std::to_chars(expected, expected + 24, value).ptr - expected);
         const std::string want = std::string(static_cast<std::size_t>(count - length), '0') + std::string(expected, length);
         ASSERT_EQ(std::string(out, write_digits(value, count, out)), want) << value;
+    }
+}
+
+// ---------------------------------------------------------------- real fields against exact digits
+
+// The exponent part from printf: "%+03d" gives the sign and at least two
+// digits. The letter stands before it only while two digits are enough.
+std::string expected_exponent(char letter, int exponent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+03d", exponent);
+    return std::abs(exponent) > 99 ? std::string(text) : letter + std::string(text);
+}
+
+TEST(RealDigits, ExponentPartsAgainstPrintf) {
+    for (const char letter : {'E', 'D'})
+        for (int exponent = -999; exponent <= 999; ++exponent) {
+            char out[8];
+            char* const end = write_exponent(letter, exponent, out);
+            ASSERT_EQ(std::string(out, end), expected_exponent(letter, exponent)) << letter << " " << exponent;
+        }
+}
+
+TEST(RealDigits, NotFiniteTextsFollowTheSignBit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(not_finite_text(inf), "Infinity");
+    EXPECT_EQ(not_finite_text(-inf), "-Infinity");
+    // Quiet NaNs: bits 51 to 62 are set, and the payload below them changes nothing.
+    const std::uint64_t quiet_nan = std::uint64_t{0xfff} << 51;
+    for (const std::uint64_t payload : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 51) - 1}) {
+        const std::uint64_t bits = quiet_nan | payload;
+        EXPECT_EQ(not_finite_text(std::bit_cast<double>(bits)), "NaN") << payload;
+        EXPECT_EQ(not_finite_text(std::bit_cast<double>(bits | (std::uint64_t{1} << 63))), "-NaN") << payload;
+    }
+}
+
+// The Ew.d field of a finite value, put together from exact_digits.
+std::string expected_e_field(double v, int width, int digits) {
+    std::string digit_text(static_cast<std::size_t>(digits), '0');
+    int exponent = 0;
+    if (v != 0.0) {
+        const DecimalSignificand r = exact_digits(v, digits);
+        digit_text = std::to_string(r.significand);
+        // The field puts the point before the first digit, not after the last.
+        exponent = r.exponent + digits;
+    }
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string tail = "." + digit_text + expected_exponent('E', exponent);
+    const auto places = static_cast<std::size_t>(width);
+    std::string text = sign + "0" + tail;
+    if (text.size() == places + 1) text = sign + tail;
+    if (text.size() > places) return std::string(places, '*');
+    return std::string(places - text.size(), ' ') + text;
+}
+
+// The value converted by the record and the value rendered beforehand must
+// both give the expected field.
+void expect_e_field(double v, int width, int digits) {
+    const std::string descriptor = "e" + std::to_string(width) + "." + std::to_string(digits);
+    const std::string want = expected_e_field(v, width, digits);
+    ASSERT_EQ(e_field(v, width, digits), want) << v << " " << descriptor;
+    ASSERT_EQ(field(RenderedReal(v, width, digits), width, descriptor), want) << "rendered " << v << " " << descriptor;
+}
+
+TEST(EField, EveryDigitCountAndLayoutAgainstExactDigits) {
+    // At two digits 9.96e98 carries into a three-digit exponent, and 9.96e-101 carries out of one.
+    const std::vector<double> magnitudes = {
+        0.0, 1.0, 0.125, 2.5, 9.5, 99.5, 12.345678, 6371200.0, 12345678.5, 9.999999999e5,
+        9.9e98, 9.96e98, 1.0e99, 1.0e-99, 9.96e-101, 1.0e-101,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min()};
+    // From d + 5 places, where a positive value loses its "0" and a negative one is asterisks, to
+    // d + 9, where both have blanks in front.
+    for (int digits = 1; digits <= 17; ++digits)
+        for (int width = digits + 5; width <= digits + 9; ++width)
+            for (const double magnitude : magnitudes) {
+                expect_e_field(magnitude, width, digits);
+                expect_e_field(-magnitude, width, digits);
+            }
+}
+
+TEST(EField, RandomBitPatternsAgainstExactDigits) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = std::bit_cast<double>(random());
+        if (!std::isfinite(v)) continue;
+        // 17 and 5 are coprime, so every digit count meets every width.
+        const int digits = 1 + i % 17;
+        expect_e_field(v, digits + 5 + i % 5, digits);
     }
 }
 
